The "/fetch" benchmark reports only totals: bytes per second for each case, plus peak memory for some. A run in which a few ranges stall looks the same as one in which they all take equally long, yet a player that seeks or streams feels the single wait. Please report waits in milliseconds beside the throughput. The range cases should show the typical, near-worst and worst time of a range. The whole-file GET and the browser view should show how long the first piece takes and the longest pause between pieces. The 32-at-once case should also fail on a short range, as the sequential one does.

Each case here measures one duration for a whole gigabyte and turns it into bytes per second. That is the right figure for the comparison with `cat`, but it is a sum, and a sum says nothing about how the time is spread over the requests. The range cases split the file into 1 MiB requests, and the time of each of those requests is never looked at.

The cause sits in `fetch` and `CountingTask`. The task adds `data.size()` to `bytes` and takes no note of when the data came, and `fetch` returns that byte count and nothing else. Whatever the benchmark functions want to say about a single request, they have no figure to say it with.

A concrete pass shows what is lost. `kFileSize` is 1 GiB and `kRange` is 1 MiB, so one pass is 1024 ranges. Suppose 1000 of them take 1 ms and 24 take 40 ms, one after another. The pass lasts 1960 ms, exactly as it would if every range took about 1.91 ms, and the present output is the same for both. With the waits reported, the first pass gives a median of 1 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the even pass gives about 1.91 ms three times.

For ranges I want the time of the whole request, because `AppFetchHandler` hands bodies on in pieces of 1 MiB. A 1 MiB range is therefore most likely a single piece, and its first-piece time would say nearly the same thing as its total. For the whole-file GET it is the other way round. Its total is already the benchmark's own time, so the new information is when the first piece arrives and how long the stream ever goes quiet afterwards.

So `CountingTask` takes the time at construction and again at each piece. If pieces arrive 3, 5, 12 and 13 ms after the start, the first piece counts as 3 ms and the longest gap as 7 ms. The wait for the first piece is kept out of the gap, since otherwise a slow start would appear in both figures. Empty data is ignored, because `bytes == 0` is what marks the first piece and an empty call would otherwise move the starting point of that wait.

`fetch` then returns a small `Fetched` struct in place of the bare count. I considered leaving the return type alone and passing a pointer for the times, but every use of `fetch` is in this file and every one of them wants at least one of the new figures. Both range cases also build the same "bytes=first-last" text, and since both lines have to change anyway, a `fetchRange` helper keeps them measuring the same request.

The 32-at-once case needs some care, because 32 threads produce times together. A mutex around a shared vector would add contention to the very thing being measured. Each range already has a number of its own, `at / kRange`, so `RangeTimes::addPass` makes room for a full pass before the threads start, and each thread writes only the slot of the range it drew from `next`. Different elements of a vector may be written concurrently, and the joins come before anything reads them.

That case also discards the result of `fetch` today, while the sequential case fails with "short range" when the count is wrong. This matters more once single times are printed: a range that is refused comes back quickly with too few bytes and would pull the median down as if it were a fast answer. I record the fault in an atomic flag and call `SkipWithError` after the joins, because the benchmark state belongs to the thread running the loop.

For the percentiles I use the nearest rank on the sorted times, in whole numbers. With 1024 ranges the median is rank 512, the 99th percentile is rank 1014 and the 100th is rank 1024, the slowest. Every printed figure is then a time that some range really took, with no interpolation. An empty list reports nothing, which keeps `rank - 1` from going below zero.

The browser view needs its own clock, because what matters there is when the page's stream reader receives a chunk, not when the native side sends it. The script can use `performance.now()` with the same rule as the native task. The start time has to live on `window` rather than in a top-level `const`, since evaluating the script again in the same page would fail on the redeclaration. The engine probably rounds that clock, so these figures are coarser than the native ones, which is acceptable for waits a person would notice.

Getting the numbers back takes two more script evaluations. I do them only after the page has read the whole file, and with the timing paused, so they do not lengthen the measured read. A page that is stuck still leaves through the existing `break` without waiting for more answers. `evaluate` gives JSON text, and I read it with `foundation::json::read` rather than `atof`, because GTK's start-up normally sets the user's locale and a comma locale would cut "12.5" down to 12.

The measuring itself has to stay negligible. Natively it is a few reads of a steady clock per request and one more per piece, against copying a mebibyte. Growing the vector by 1024 doubles per pass is 8 KiB, and sorting happens in `report`, after the loop. The throughput figures and their ratios to `cat` should therefore keep their meaning.

I am leaving the waits out of the ratios. `cat` has no requests, so there is nothing to divide a range's time by, and inventing a goal for these figures would be guesswork. They go out as ordinary counters beside the existing ones, and the comment at the top should name them and say what each one stands for, since a reader of the output starts there.

No unit test belongs to a benchmark, so the checks are the ones it makes on itself. A run should show the three range figures in rising order, median to maximum. Both whole-file GETs and the browser view should show a first-piece time and a longest gap, with neither larger than the case's own time apart from clock rounding. The 32-at-once case should now end in "short range" if any range returns other than `kRange` bytes.

@@ -5,6 +5,11 @@
 // after it: the body goes out in pieces. The whole-file GET and cat run twice each: cold,
 // with the file's pages dropped from the page cache before every read, and warm, with the
 // file read once beforehand; each is compared with cat under the same condition.
+// Bytes/s hide how long one reader waits, so waits are printed too, in milliseconds: for the
+// ranges the median, the 99th percentile and the longest time of one range ("range_p50_ms",
+// "range_p99_ms", "range_max_ms"); for the whole-file GET and the browser view the time to
+// the first piece of the body and the longest wait between two pieces ("first_piece_ms",
+// "longest_gap_ms").
 // With a display (xvfb-run -a), also the page of a browser view reading the whole file
 // through "/fetch" with a stream reader, with the growth of the process's peak resident
 // memory during it ("peak_growth_MiB"), beside the same cat.
@@ -14,7 +19,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,7 @@
 
 constexpr std::uint64_t kFileSize = 1ull << 30;
 constexpr std::uint64_t kRange = 1ull << 20;
+constexpr std::size_t kRangeCount = kFileSize / kRange;
 
 // Written out and synced, so that its pages can be dropped and read again from the disk.
 const std::string& sourceFile() {
@@ -93,7 +101,42 @@
     return true;
 }
 
-// A task that counts what it is sent and keeps nothing.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each range of a case took, over all its passes through the file.
+class RangeTimes {
+public:
+    // Makes room for one more pass and gives its slots, one for each range in file order.
+    // Threads may fill different slots at once; the slots hold until the next pass is added.
+    std::span<double> addPass() {
+        milliseconds_.resize(milliseconds_.size() + kRangeCount);
+        return std::span<double>(milliseconds_).last(kRangeCount);
+    }
+
+    // Puts the figures into the case's counters.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["range_p50_ms"] = percentile(50);
+        state.counters["range_p99_ms"] = percentile(99);
+        state.counters["range_max_ms"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that some range took; the times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// A task that counts what it is sent, notes how long it waited for it and keeps nothing.
 class CountingTask : public content::SchemeTask {
 public:
     explicit CountingTask(const std::string& query, const std::string& range) {
@@ -104,17 +147,47 @@
     void didReceiveResponse(const content::HTTPURLResponse& response) override {
         status = response.statusCode();
     }
-    void didReceiveData(std::span<const std::uint8_t> data) override { bytes += data.size(); }
+    void didReceiveData(std::span<const std::uint8_t> data) override {
+        if (data.empty()) return;
+        const Clock::time_point now = Clock::now();
+        const double waited = millisecondsBetween(lastPieceAt, now);
+        if (bytes == 0) {
+            firstPieceMs = waited;
+        } else {
+            longestGapMs = std::max(longestGapMs, waited);
+        }
+        lastPieceAt = now;
+        bytes += data.size();
+    }
     void didFinish() override {}
     content::URLRequest request_;
     std::int64_t status = 0;
     std::uint64_t bytes = 0;
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point lastPieceAt = begun;
+    double firstPieceMs = 0;
+    double longestGapMs = 0;
 };
 
-std::uint64_t fetch(const std::string& range) {
+// What one request came to: the size of its body, the time of the whole request, and the
+// waits for the first piece and between pieces.
+struct Fetched {
+    std::uint64_t bytes = 0;
+    double milliseconds = 0;
+    double firstPieceMs = 0;
+    double longestGapMs = 0;
+};
+
+Fetched fetch(const std::string& range) {
     auto task = std::make_shared<CountingTask>("action=localfile&path=" + sourceFile(), range);
     content::AppFetchHandler().handle(task->request(), task, nullptr);
-    return task->bytes;
+    return {task->bytes, millisecondsBetween(task->begun, Clock::now()), task->firstPieceMs,
+            task->longestGapMs};
+}
+
+// The kRange bytes from `at`.
+Fetched fetchRange(std::uint64_t at) {
+    return fetch("bytes=" + std::to_string(at) + "-" + std::to_string(at + kRange - 1));
 }
 
 void BM_WholeFileGet(benchmark::State& state, Cache cache) {
@@ -122,7 +195,10 @@
         state.PauseTiming();
         if (!prepareCache(cache)) state.SkipWithError("the page cache cannot be dropped");
         state.ResumeTiming();
-        if (fetch("") != kFileSize) state.SkipWithError("short body");
+        const Fetched whole = fetch("");
+        if (whole.bytes != kFileSize) state.SkipWithError("short body");
+        state.counters["first_piece_ms"] = whole.firstPieceMs;
+        state.counters["longest_gap_ms"] = whole.longestGapMs;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -132,30 +208,40 @@
 
 void BM_FetchRangesSequential(benchmark::State& state) {
     warmPageCache();
-    for (auto _ : state) {
+    RangeTimes times;
+    for (auto _ : state) {
+        const std::span<double> pass = times.addPass();
         for (std::uint64_t at = 0; at < kFileSize; at += kRange) {
-            if (fetch("bytes=" + std::to_string(at) + "-" + std::to_string(at + kRange - 1)) !=
-                kRange)
-                state.SkipWithError("short range");
-        }
-    }
+            const Fetched range = fetchRange(at);
+            if (range.bytes != kRange) state.SkipWithError("short range");
+            pass[at / kRange] = range.milliseconds;
+        }
+    }
+    times.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
 }
 
 void BM_FetchRanges32AtOnce(benchmark::State& state) {
     warmPageCache();
-    for (auto _ : state) {
+    RangeTimes times;
+    for (auto _ : state) {
+        const std::span<double> pass = times.addPass();
         std::atomic<std::uint64_t> next = 0;
+        std::atomic<bool> cameShort = false;
         std::vector<std::thread> threads;
         for (int t = 0; t < 32; ++t) {
             threads.emplace_back([&] {
                 for (std::uint64_t at; (at = next.fetch_add(kRange)) < kFileSize;) {
-                    fetch("bytes=" + std::to_string(at) + "-" + std::to_string(at + kRange - 1));
+                    const Fetched range = fetchRange(at);
+                    if (range.bytes != kRange) cameShort = true;
+                    pass[at / kRange] = range.milliseconds;
                 }
             });
         }
         for (auto& thread : threads) thread.join();
-    }
+        if (cameShort) state.SkipWithError("short range");
+    }
+    times.report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
 }
 
@@ -191,6 +277,11 @@
         spinUntil([&] { return json.has_value(); }, 30);
         return json.value_or("");
     }
+    // The script's value as a number; 0 when it is none.
+    double number(const std::string& script) {
+        const auto value = foundation::json::read(evaluate(script));
+        return value ? value->toDouble().value_or(0.0) : 0.0;
+    }
     std::unique_ptr<gtk::Window> window;
     std::shared_ptr<webkit::WebView> view;
 };
@@ -199,11 +290,16 @@
     warmPageCache();
     const double peakBefore = peakResidentMiB();
     const std::string start =
-        "window.read = null; fetch('/fetch?action=localfile&path=' + encodeURIComponent(" +
+        "window.read = null; window.firstPieceMs = 0; window.longestGapMs = 0;"
+        "window.lastPieceAt = performance.now();"
+        "fetch('/fetch?action=localfile&path=' + encodeURIComponent(" +
         foundation::json::write(foundation::Value(sourceFile())) +
         ")).then(async r => { const reader = r.body.getReader(); let n = 0;"
         "  for (;;) { const {done, value} = await reader.read(); if (done) break;"
-        "             n += value.byteLength; }"
+        "             const now = performance.now(), waited = now - window.lastPieceAt;"
+        "             if (n === 0) window.firstPieceMs = waited;"
+        "             else window.longestGapMs = Math.max(window.longestGapMs, waited);"
+        "             window.lastPieceAt = now; n += value.byteLength; }"
         "  window.read = n; }).catch(e => window.read = String(e)); true";
     for (auto _ : state) {
         page->evaluate(start);
@@ -213,6 +309,11 @@
             state.SkipWithError(("the page read " + read).c_str());
             break;
         }
+        // Asking the page for its waits is no part of the read.
+        state.PauseTiming();
+        state.counters["first_piece_ms"] = page->number("window.firstPieceMs");
+        state.counters["longest_gap_ms"] = page->number("window.longestGapMs");
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["peak_growth_MiB"] = peakResidentMiB() - peakBefore;
